The serial port's three events are each created with the same spelled-out arguments, and Open lists the same three again to check them. Creation and check should each be stated once, beside the events, so that they cannot drift apart. Behaviour stays the same.

Handles owns three events: interrupt, readEvent and writeEvent. Each is initialised with its own copy of CreateEventW(nullptr, TRUE, FALSE, nullptr), so a reader has to compare three argument lists to see that all are manual-reset and start unsignalled. Open then repeats the three names in a condition of its own. Somebody who adds an event to the struct can easily forget that condition, and an event that could not be created would then go unnoticed until something waits on it.

I put both facts into Handles. A static member function, ManualResetEvent, makes the event with the same four arguments, and the three members are initialised from it. A const member function, EventsValid, says whether all three exist, and Open asks only that. A free helper in the file would serve for the creation, but the check belongs with the members it lists, so keeping both in the struct is simpler. I leave port out of EventsValid, and its comment says so: the port handle is still empty when Open makes this check, so including it would make a first Open fail.

The results do not change. If CreateEventW returns null for writeEvent while the other two succeed, the present condition is true through its third operand and Open returns OpenResult::Failed. With the new lines EventsValid returns false for the same handles, and Open again returns OpenResult::Failed. If all three handles are valid, the present condition is false and EventsValid returns true, so in both cases Open goes on to take m_mutex. The members keep their order, so the events are still created in the sequence interrupt, readEvent, writeEvent.

CUniqueHandle has an explicit constructor from HANDLE, so ManualResetEvent has to name the type in its return statement. It is also movable, so returning it by value is fine. No caller has to change, because Handles is private to CWin32SerialPort. A failing CreateEventW is hard to provoke in a test. The existing expectation that opening COM199 gives Failed should still hold, and a check on a real port that opening, reading and writing work as before would cover the valid case.

@@ -12,11 +12,19 @@
 
 struct CWin32SerialPort::Handles {
     CUniqueHandle port;  // used and closed under m_mutex
-    CUniqueHandle interrupt{
-        ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set once, never reset
-    CUniqueHandle readEvent{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};   // the read's
-    CUniqueHandle writeEvent{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // the write's
+
+    CUniqueHandle interrupt = ManualResetEvent();   // set once, never reset
+    CUniqueHandle readEvent = ManualResetEvent();   // the read's
+    CUniqueHandle writeEvent = ManualResetEvent();  // the write's
     OVERLAPPED readOverlapped{};
+
+    // Whether the system gave every event; the port is not asked about.
+    bool EventsValid() const {
+        return interrupt.Valid() && readEvent.Valid() && writeEvent.Valid();
+    }
+    static CUniqueHandle ManualResetEvent() {
+        return CUniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    }
 };
 
 DCB PortSettings(const DCB& driver) {
@@ -149,8 +157,7 @@
 }
 
 ISerialPort::OpenResult CWin32SerialPort::Open(const std::string& portName) {
-    if (!m_handles->interrupt.Valid() || !m_handles->readEvent.Valid() ||
-        !m_handles->writeEvent.Valid()) {
+    if (!m_handles->EventsValid()) {
         return OpenResult::Failed;
     }
     {
